The help test stops at the first function whose help is malformed. If a syntax text is not enclosed in parentheses, every function after it goes unchecked. If some registered functions have no help at all, the test prints only two differing counts and checks nothing further. Someone adding several functions therefore finds faults one run at a time and has to work out alone which name is missing. One run should name each registered function without help, report each syntax that is not a parenthesised parameter list, and still check the remaining help.

EveryFunctionOfTheCalculatorHasUsableHelp walks the result of AllHelp and judges each function's help. Most of its checks use EXPECT, which records a failure and goes on. Three use ASSERT_EQ: the comparison of all.size() with registry->Entries().size() before the walk, and the comparisons of help.syntax.front() and help.syntax.back() with the parentheses inside it. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body.

That is the cause of the problem. Inside the loop, the ASSERTs are meant to protect the code that takes the syntax apart, but they do so by leaving the test rather than by skipping one step. Suppose an early function has the syntax "a;b" and a later one has an empty description. Today the run reports that 'a' is not '(' and ends, so the empty description appears only after the first fault is mended. With the new lines both are reported in the same run, each under its own SCOPED_TRACE name.

The count check has the same effect and also says too little. AllHelp leaves out a name whose node factory makes nothing, so with 120 registered names and 118 helps the failure shows 118 against 120 and the test stops there. The person reading it learns neither which two names are missing nor whether the other 118 are sound. HelpOf gives no help for exactly that kind of name, so asking it about each key of Entries() turns the difference into a list of names.

I can't simply swap ASSERT for EXPECT in the loop, because CallForms relies on the parentheses being there. It drops the first and the last character without looking at them. For a help named append with the syntax "a[];b" it produces "append([];)", a form that nobody wrote and that would add a misleading second failure. For an empty syntax it is worse: params.size() - 2 wraps around and substr(1, ...) on an empty view throws std::out_of_range, which ends the test as surely as the ASSERT did.

So the condition belongs where it matters. I give the parenthesis rule a small predicate, IsParameterList, and let CallForms return no forms when the syntax fails it. With that, "a[];b" and the empty text both yield an empty vector, while "(a[];b[] or a[];b)" still yields its two forms. The loop states the same predicate as an EXPECT and streams the offending syntax, so the fault is reported once and in full, and nothing downstream is built from a broken text.

The predicate asks for at least two characters before it looks at the ends. This matters for the empty text, because calling front() or back() on an empty std::string breaks their precondition, and the present assertions make exactly that call. A single "(" or ")" could not pass both comparisons anyway, but the size test makes the rule readable without that argument. The parameterless "()" has two characters, passes, and gives one form with nothing between the parentheses.

Another way is to move the loop body into a helper function and keep the ASSERTs, since a failed ASSERT would then leave only the helper. I decide against it because a function with a broken syntax would still lose its remaining checks, although its example and its references have nothing to do with the parentheses. It would also move a good deal of sound code for no gain. Wrapping the calls in a condition inside the loop is possible too, but then CallForms would stay unsafe for its next user.

For the missing names I write NamesWithoutHelp, which takes the registry and a list of names and returns those for which HelpOf gives nothing, in the order given. Passing the names in, instead of reading Entries() inside, is what makes it testable with a name that isn't registered. The main test compares its result with an empty vector, so a failure prints the names themselves. I keep the size comparison as an EXPECT, because it still guards AllHelp against disagreeing with the registry in some other way.

No check is weakened by this. The conditions that were fatal are still required, and a violation still fails the test; only the early exit goes away. With sound help the outcome is the same as now: the count matches, so AllHelp has left nothing out, and HelpOf should therefore answer for each key as well. The comment at the top of the file gains a sentence that states the new promise, so that nobody puts a fatal assertion back into the loop.

The helpers need tests of their own, because the calculator's real help should never reach the failure paths. One test pins that "()" gives "append()" and that the empty text, single or reversed parentheses, and texts with one or both parentheses missing are refused and give no forms. Another asks the calculator's registry about an unregistered name and a registered one and expects only the former back. It then asks an empty registry about the same two names and expects both, which shows that the search does not stop at its first find.

@@ -1,5 +1,6 @@
 // The help of every function the calculator offers, checked by use: the parameter list
 // is a call form that compiles, every example compiles and every see-also names a function.
+// A fault in the help of one function does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +17,16 @@
 
 using namespace NuvixParser;
 
+// Whether a help syntax is written as one: "(" parameters ")".
+bool IsParameterList(std::string_view syntax) {
+    return syntax.size() >= 2 && syntax.front() == '(' && syntax.back() == ')';
+}
+
 // The call forms a help parameter list stands for: " or " separates alternative forms of
-// the same call ("a[];b[] or a[];b").
+// the same call ("a[];b[] or a[];b"). None when the syntax is no parameter list.
 std::vector<std::string> CallForms(const TFunctionHelp& help) {
     std::vector<std::string> forms;
+    if (!IsParameterList(help.syntax)) return forms;
     std::string_view params = help.syntax;
     params = params.substr(1, params.size() - 2);
     for (;;) {
@@ -42,6 +49,29 @@
     EXPECT_EQ(CallForms(help), (std::vector<std::string>{"append(a[];b[])", "append(a[];b)"}));
 }
 
+TEST(FunctionHelp, OnlyAParameterListGivesCallForms) {
+    TFunctionHelp help;
+    help.name = "append";
+    help.syntax = "()";
+    EXPECT_TRUE(IsParameterList(help.syntax));
+    EXPECT_EQ(CallForms(help), (std::vector<std::string>{"append()"}));
+    for (const char* broken : {"", "(", ")", ")(", "a[];b", "(a[];b", "a[];b)"}) {
+        SCOPED_TRACE(broken);
+        help.syntax = broken;
+        EXPECT_FALSE(IsParameterList(help.syntax));
+        EXPECT_TRUE(CallForms(help).empty());
+    }
+}
+
+// Those of `names` that the registry has no help for, in the order given.
+std::vector<std::string> NamesWithoutHelp(const TFunctionRegistry& registry,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!HelpOf(registry, name)) missing.push_back(name);
+    return missing;
+}
+
 bool Compiles(TGlobalVarList& globals, const std::shared_ptr<const TFunctionRegistry>& registry,
               const std::string& text, std::string& error) {
     TCommParser parser(globals, registry);
@@ -54,14 +84,17 @@
 TEST(FunctionHelp, EveryFunctionOfTheCalculatorHasUsableHelp) {
     const auto registry = CalculatorRegistry();
     const std::vector<TFunctionHelp> all = AllHelp(*registry);
-    ASSERT_EQ(all.size(), registry->Entries().size());
+    // Functions without help are listed by name; the help of the others is still checked.
+    std::vector<std::string> names;
+    for (const auto& entry : registry->Entries()) names.push_back(entry.first);
+    EXPECT_EQ(NamesWithoutHelp(*registry, names), std::vector<std::string>{});
+    EXPECT_EQ(all.size(), names.size());
     TGlobalVarList globals;
     for (const TFunctionHelp& help : all) {
         SCOPED_TRACE(help.name);
         EXPECT_FALSE(help.description.empty());
         EXPECT_NE(help.description, "No Description available.");
-        ASSERT_EQ(help.syntax.front(), '(');
-        ASSERT_EQ(help.syntax.back(), ')');
+        EXPECT_TRUE(IsParameterList(help.syntax)) << "syntax: " << help.syntax;
 
         // Every call form is written as the language writes a call: parameters separated
         // by ';', arrays as name[], so it compiles as a call of the function itself. The
@@ -87,4 +120,15 @@
     }
 }
 
+TEST(FunctionHelp, NamesWithoutHelpAreAllListed) {
+    const auto registry = CalculatorRegistry();
+    ASSERT_FALSE(registry->Entries().empty());
+    const std::string known = registry->Entries().begin()->first;
+    EXPECT_EQ(NamesWithoutHelp(*registry, {"no such function", known}),
+              (std::vector<std::string>{"no such function"}));
+    TFunctionRegistry none;
+    EXPECT_EQ(NamesWithoutHelp(none, {known, "no such function"}),
+              (std::vector<std::string>{known, "no such function"}));
+}
+
 } // namespace
